ShowsText tells the owner of a window marked as pictures only whether its widgets show any text, so that the program font is registered in time. Today it recognises button captions, label texts, group titles and tool tips. A window whose only text stands in an input field, a combo box, a tab or a progress bar is reported as having none, and can be laid out without the program font. ShowsText should count the text and placeholder hints of single-line and multi-line fields, combo box item texts, tab captions and tab tool tips, and a progress bar's visible text. Fields, combo boxes, tabs and bars without such text must still not count.

ShowsText goes through the child widgets of a window and returns true at the first tool tip, button text, label text or group title that is not empty. If it finds none, the answer is whether the window itself has a tool tip. Any other widget that draws text passes through the loop unnoticed.

That matters because of how the answer is used. A window marked with MarkWithoutText does not load the font when it is polished, and the start menu marks itself, then asks ShowsText and calls UseProgramFont only on a true answer. A false negative therefore leaves the menu's text to be measured and drawn in whatever font the application had before. That is probably a different face and size from the 8 point program font, so the layout can come out wrong.

Take a marked window holding a single QComboBox with the items "English" and "Deutsch" and no tool tips. The combo box is neither a button, nor a label, nor a group box, so the loop ends and the present result is false. With the new check, the first item's text is found and the result is true. The same window with two items that carry icons and empty texts gives false both before and after, which is right for a box of pictures.

I consider the items of a combo box and not just its current text. A box with no current selection draws no item text, but its size hint may still measure every item, and that measurement already needs the right font. Checking the items also covers the current text of a box that is not editable, since that text is one of them.

For a single-line field I use displayText rather than text. With the echo mode set to NoEcho, displayText is empty although text is not, and nothing is drawn; with a password echo it returns the mask characters, which do need a font. An input mask also contributes its visible separators. An empty field with a placeholder shows the placeholder, so that counts as well. Multi-line fields come in two unrelated classes, QTextEdit and QPlainTextEdit, with the same document and placeholderText members, so one small template serves both.

Spin boxes and editable combo boxes need no case of their own. Qt keeps a QLineEdit inside each of them as a child widget, and findChildren searches recursively, so the loop reaches it. A QSpinBox at value 0 gives false today, because a line edit is not one of the recognised kinds; afterwards its inner field displays "0" and the result is true. A QTabWidget works the same way through its inner QTabBar.

For a tab bar I look at each tab's caption and at its tab tool tip. The tab tool tips are stored per tab and not in the widget's own toolTip, so the existing tool tip check misses them. Counting them keeps the rule the function already follows for every other widget, where a tool tip alone is enough.

A progress bar shows text only when isTextVisible is true and text returns something. A fresh QProgressBar has no value yet, so its text is empty and it does not count. After setValue(40) with the default range of 0 to 100 its text is "40%" and it does, unless the text has been switched off. I could count any bar with a visible format, because its text appears as soon as progress starts, but ShowsText reports the state at the time of the call. An empty label that is filled later is treated that way already, and the same goes for an empty field the user types into. I want that stated in a comment above the function, because a caller that adds text later has to call UseProgramFont itself.

An alternative is to answer true for any widget that is not known to show only pictures. That would be safer against missing a kind, but plain container widgets would then trigger the font too, and avoiding that cost for picture windows is the whole reason for the marking. Asking each kind for its actual text keeps that saving. The one deliberate imprecision is a multi-line field whose document holds only a picture: the document is not empty, so it counts, and the worst result is an unnecessary font load.

The existing checks keep their conditions, so anything that gives true today still does. Only windows that gave false can change, and only when one of these widgets has text. For the start menu this means that the font is registered as the menu is made when its layout holds, say, a filled edit field, at the price of the load time. The type tests go into a helper in the anonymous namespace, so the loop gains one line and the signature stays as it is.

Tests should pair each kind with and without text: a line edit that is empty, filled, hinted, and filled with NoEcho; both multi-line classes; a combo box with text items and one with icons only; a tab with a caption, one with only a tab tool tip, and one with neither. For the progress bar they should cover no value, a value, and a value with its text hidden. A spin box case is also worth having, since it relies on Qt's inner field.

@@ -5,10 +5,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -54,6 +61,48 @@
     font.setPointSize(8);
     QApplication::setFont(font);
 }
+
+// Whether a one-line field shows its content (as displayed: masked for a password, nothing with the echo
+// off) or its hint. The field inside a spin box or an editable combo box is a child widget like any other.
+bool FieldShowsText(const QLineEdit* edit) {
+    return !edit->displayText().isEmpty() || !edit->placeholderText().isEmpty();
+}
+
+// The same for the multi-line fields, QTextEdit and QPlainTextEdit. A document with only a picture in it
+// counts as text.
+template <typename TEdit>
+bool MemoShowsText(const TEdit* edit) {
+    return !edit->document()->isEmpty() || !edit->placeholderText().isEmpty();
+}
+
+// Whether any item has a text, chosen or not: the box may measure them all for its width.
+bool ItemsShowText(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether any tab has a caption or a tool tip; the bar keeps these apart from its own tool tip.
+bool TabsShowText(const QTabBar* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->tabText(i).isEmpty() || !tabs->tabToolTip(i).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the widget is a field, a combo box, a tab bar or a progress bar with text in it.
+bool ContentShowsText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return FieldShowsText(edit);
+    if (const auto* memo = qobject_cast<const QTextEdit*>(widget)) return MemoShowsText(memo);
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return MemoShowsText(memo);
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return ItemsShowText(box);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return TabsShowText(tabs);
+    // The text is empty as long as the bar has no value.
+    if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
+        return bar->isTextVisible() && !bar->text().isEmpty();
+    return false;
+}
 } // namespace
 
 void ApplyProgramLook(FontLoad load) {
@@ -88,12 +137,15 @@
     window->setProperty(kWithoutText, true);
 }
 
+// Answers for the texts as they are now. Whoever puts a text into a marked window later calls UseProgramFont
+// then.
 bool ShowsText(const QWidget* window) {
     const auto widgets = window->findChildren<const QWidget*>();
     for (const QWidget* w : widgets) {
         if (!w->toolTip().isEmpty()) return true;
         if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
             return true;
+        if (ContentShowsText(w)) return true;
         if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
             return true;
         if (const auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty())
